The case-insensitive compares `_stricmp` and `_strnicmp` each carry their own copy of the same byte-folding loop, so a correction to one can easily miss the other. `_splitpath` is also harder to follow than its job requires: it writes the drive from two branches, translates a nullable separator pointer into the start of the name, and walks the path again to find its end. Please give the compare rule a single home and make the split read as one pass over the path. Results for existing callers must stay exactly as they are.

`_stricmp` and `_strnicmp` do the same work. Both reinterpret their arguments as `const unsigned char*`, fold one byte from each side with `tolower`, and return `cx - cy` when the folded bytes differ or when both strings end. The only difference is that `_strnicmp` also counts down `count` and returns 0 when it runs out. The comment that explains the unsigned cast stands only in `_stricmp`, so a reader of `_strnicmp` has to guess why the cast is there.

That duplication matters because the rule is subtle in two places. Passing a negative `char` to `tolower` is undefined, and the `!cx` test is what stops the loop at a shared terminator. If someone adjusts either detail in one function and forgets the other, the two compares disagree about which strings are equal. Callers use these functions for file extensions, XML element names and shader keywords, so such a disagreement would be hard to trace back.

The bounded loop is the more general of the two, so I keep that one and move it into the anonymous namespace as `CompareFolded`. `_strnicmp` forwards its three arguments. `_stricmp` passes the largest `size_t` as the count, which no string in memory can reach, so the loop always ends at a difference or at the terminator. The comment about unsigned bytes moves with the loop and now also says what happens when the count runs out.

I could let `_stricmp` call `_strnicmp` directly and skip the helper. However, both are exported functions with default visibility, and a call between them would tie one public entry point to whatever definition the dynamic linker picks for the other. A private helper avoids that question, and the anonymous namespace already holds `CopyPart`, which plays the same role for `_splitpath`. A template or a flag for the unbounded case would be more machinery than one extra argument deserves.

Two inputs show that the compares keep their values. For `_stricmp("a", "B")` the present loop folds to 97 and 98 and returns -1, and `CompareFolded` does the same on its first step. For `_strnicmp("Window", "winter", 3)` the three folded bytes match, the count reaches zero and the result is 0, before and after. With a count of 4 the fourth bytes are `d` and `t`, so both forms return 100 - 116, which is -16. The sign is what a sorting caller depends on, and the find code does order names by `_stricmp(...) < 0`, so I keep the subtraction as it is and do not reduce it to -1, 0 or 1.

In `_splitpath` the awkwardness is in the bookkeeping. The drive is copied in both arms of an `if`, once with two bytes and once with an empty range, and `p` is moved in one of those arms. `lastSep` starts as null and is later converted into `nameStart` with a conditional. After the loop has already reached the terminator, `strlen(p)` walks the same bytes again to compute `end`. The comment at the top of the source speaks of finding the boundaries in one scan, and that is not quite what the code does.

The cleaner form names the boundaries themselves. `dirStart` is either `path + 2` or `path`, so the drive is always the range from `path` to `dirStart`, and an absent drive is simply an empty range. `nameStart` begins at `dirStart` and moves to just past each separator, which removes the null case. The loop variable becomes `end`, so it already points at the terminator when the loop finishes, and no second walk is needed. `lastDot` stays nullable, because a path without an extension really is a separate case.

Take `C:\dir\file.txt`. At present `p` moves to offset 2, `lastSep` ends at offset 6, `nameStart` becomes 7, `lastDot` is 11 and `strlen` gives an end of 15. In the new form `dirStart` is 2, `nameStart` is set to 7 when the second backslash is met, `lastDot` is 11 and `end` stops at 15. Both give drive `C:`, dir `\dir\`, fname `file` and ext `.txt`.

The edge cases follow from the same ranges. For `a.b/c` the slash clears `lastDot`, so the result is dir `a.b/`, fname `c` and an empty extension, as today. A bare `C:` leaves `dirStart`, `nameStart` and `end` at the same address, so the other three parts are empty strings. In `ab:c` the colon is the third character, so no drive is recognised and the colon counts as a separator, giving dir `ab:` and fname `c`. A null path is still replaced by an empty string before any of this runs.

One ordering detail does change: the drive is written after the scan and not before it, next to the other three parts. That could only matter to a caller whose drive buffer overlaps the path it passes in. The callers I know of pass null for the drive or a separate `drive` buffer, so I accept this in return for having the four writes together. The order drive, dir, fname, ext is kept, and each part still goes through `CopyPart` with the same size constant.

A test should pin down behaviour and not structure. For the compares I would check equal strings in different case, a prefix against a longer string, a byte above 127, a count of zero, and a count that ends just before the first difference. For `_splitpath` I would check the paths above, a name such as `.jpg` that is all extension, and calls that pass null for some parts. All of these should hold before and after the change, which makes them a fair guard for a refactoring.

@@ -1,8 +1,8 @@
 /*
- * Implements the run-time helpers declared in crt.h over plain byte strings. _splitpath finds the
- * part boundaries in one scan and writes each part through CopyPart, which truncates it to that
- * part's buffer size. win32_rand and win32_srand share one atomic state, so every thread advances
- * a single sequence.
+ * Implements the run-time helpers declared in crt.h over plain byte strings. Both compares run on
+ * CompareFolded. _splitpath finds the part boundaries in one scan and then writes each part
+ * through CopyPart, which truncates it to that part's buffer size. win32_rand and win32_srand
+ * share one atomic state, so every thread advances a single sequence.
  */
 #include "crt.h"
 
@@ -13,6 +13,23 @@
 {
 // Process-wide generator state, as the Windows run-time keeps it.
 std::atomic<unsigned int> g_RandState(1);
+
+// Compares at most count bytes with letter case folded. Bytes are read as unsigned char so tolower
+// gets values it accepts; the loop ends at the first differing folded byte, at a shared terminator
+// or after count bytes, which counts as equal.
+int CompareFolded(const char* a, const char* b, size_t count)
+{
+    const unsigned char* x = reinterpret_cast<const unsigned char*>(a);
+    const unsigned char* y = reinterpret_cast<const unsigned char*>(b);
+    for (; count; --count, ++x, ++y)
+    {
+        int cx = tolower(*x);
+        int cy = tolower(*y);
+        if (cx != cy || !cx)
+            return cx - cy;
+    }
+    return 0;
+}
 
 // Copies [begin, end) into out, truncated to capacity - 1 bytes and zero-terminated; a null out
 // means the caller does not want that part.
@@ -30,66 +47,42 @@
 
 int _stricmp(const char* a, const char* b)
 {
-    // Bytes are read as unsigned char so tolower gets values it accepts; the loop ends at the
-    // first differing folded byte or at a shared terminator.
-    const unsigned char* x = reinterpret_cast<const unsigned char*>(a);
-    const unsigned char* y = reinterpret_cast<const unsigned char*>(b);
-    for (;; ++x, ++y)
-    {
-        int cx = tolower(*x);
-        int cy = tolower(*y);
-        if (cx != cy || !cx)
-            return cx - cy;
-    }
+    // No string reaches the largest size_t, so the terminator always ends the compare first.
+    return CompareFolded(a, b, static_cast<size_t>(-1));
 }
 
 int _strnicmp(const char* a, const char* b, size_t count)
 {
-    const unsigned char* x = reinterpret_cast<const unsigned char*>(a);
-    const unsigned char* y = reinterpret_cast<const unsigned char*>(b);
-    for (; count; --count, ++x, ++y)
-    {
-        int cx = tolower(*x);
-        int cy = tolower(*y);
-        if (cx != cy || !cx)
-            return cx - cy;
-    }
-    return 0;
+    return CompareFolded(a, b, count);
 }
 
 void _splitpath(const char* path, char* drive, char* dir, char* fname, char* ext)
 {
     if (!path)
         path = "";
-    const char* p = path;
     // Any first character followed by ':' is taken as the drive: 'C:\dir\file.txt' gives drive
     // 'C:', dir '\dir\', fname 'file', ext '.txt'.
-    if (p[0] && p[1] == ':')
-    {
-        CopyPart(drive, _MAX_DRIVE, p, p + 2);
-        p += 2;
-    }
-    else
-        CopyPart(drive, _MAX_DRIVE, p, p);
+    const char* dirStart = (path[0] && path[1] == ':') ? path + 2 : path;
 
     // The directory runs to the last separator; the extension starts at the last dot after it.
-    const char* lastSep = nullptr;
+    const char* nameStart = dirStart;
     const char* lastDot = nullptr;
-    for (const char* q = p; *q; ++q)
+    const char* end = dirStart;
+    for (; *end; ++end)
     {
-        if (*q == '/' || *q == '\\' || *q == ':')
+        if (*end == '/' || *end == '\\' || *end == ':')
         {
-            lastSep = q;
+            nameStart = end + 1;
             // A dot before the last separator is not an extension, so 'a.b/c' has no ext.
             lastDot = nullptr;
         }
-        else if (*q == '.')
-            lastDot = q;
+        else if (*end == '.')
+            lastDot = end;
     }
-    const char* nameStart = lastSep ? lastSep + 1 : p;
-    CopyPart(dir, _MAX_DIR, p, nameStart);
-    const char* end = p + strlen(p);
     const char* nameEnd = lastDot ? lastDot : end;
+
+    CopyPart(drive, _MAX_DRIVE, path, dirStart);
+    CopyPart(dir, _MAX_DIR, dirStart, nameStart);
     CopyPart(fname, _MAX_FNAME, nameStart, nameEnd);
     CopyPart(ext, _MAX_EXT, nameEnd, end);
 }
